The weekday and hour heat map only tells the figure of a single cell. To learn how many calls a whole Monday brought, or how busy 08-09 Uhr is across the week, a user has to visit the cells one after another and add up by hand. The tooltip over the weekday and hour labels is empty.

The labels should tell these totals when hovered, and the grid's margins should shade them so that busy days and hours stand out. Keyboard and screen reader users should get both totals for the current cell with the space key. Cell geometry and the existing cell texts must stay as they are.

The heat map answers one question well, namely how many calls fall into one hour of one weekday. The two questions that follow from it, which weekday is the busiest and which hour is the busiest over the week, have no direct answer. All the data is already in counts_, because StatisticsView hands the full grid to setCounts, so the gap is purely one of presentation.

The tooltip branch shows the gap most clearly. It asks cellAt for the cell under the pointer and shows cellText for it, and in any other case it calls QToolTip::hideText. The comment in cellAt says that positions over the labels match none, so hovering "Mo" or an hour number gives nothing. Those labels are exactly where somebody looks for a figure about the whole row or column.

A small example makes this concrete. Suppose Monday has 3 calls at hour 8 and 5 calls at hour 9, Tuesday has 1 call at hour 8, and the rest is zero. Today the pointer over the "Mo" label yields no text, and the pointer over the band above the hour 8 column yields none either. With the change the first gives "Mo: 8 Anrufe" and the second gives "08-09 Uhr: 4 Anrufe", while "Di" gives "Di: 1 Anruf" in the singular.

The obvious alternative is an extra column and an extra row of numbers for the totals. I decide against it because it takes space away from the cells. cellRect divides what is left after the labels by 24 and by 7, so reserving more room would shrink and shift every cell, and a narrow view would suffer most. The labels already name the rows and columns, so they can carry the totals without moving anything.

For the painted part there is also room already. The top band is one font height plus 4 pixels, and the hour label is drawn into a height of one font height plus 2, which leaves 2 pixels just above the cells. The weekday label ends 4 pixels before the grid starts. A strip of 2 pixels therefore fits in both margins without covering the label rectangles, and kStripWidth records that thickness.

The strips use the same colour rule as the cells, so I move the interpolation between Base and Highlight into shade, which takes a count and the maximum it is measured against. The cells keep passing n and max_, and a maximum of 0 still gives a share of 0.0 and therefore the Base colour. An empty week then paints empty strips beside empty cells, without a division by zero.

The scales of the strips need some thought. Measuring a weekday total against max_ makes no sense, because a total over 24 cells easily exceeds the largest single cell, and the colour share would go above 1. Weekday totals are therefore measured against the largest weekday total, and hour totals against the largest hour total. In the example Monday is at full Highlight and Tuesday at 1/8 of the way, while hour 9 with 5 calls is at full and hour 8 with 4 calls is at 4/5.

The totals are computed by totalsOf whenever painting, a label tooltip or the space key needs them. Keeping them as members next to counts_ would be possible, but it widens the class for a sum over 168 integers, and a stored copy would have to follow each setCounts. Deriving them on demand means they cannot disagree with the grid, and the cost is negligible next to painting the same 168 cells.

The texts should read like one family. cellText currently builds the hour span and the singular or plural inline, and repeating that for the totals would invite drift. I pull the two parts out as hourSpan and callsText and let cellText use them. For day 0, hour 8 with 3 calls it still gives "Mo 08-09 Uhr: 3 Anrufe", and hour 23 still ends at "24", since the padding arguments are the same.

For hit-testing the labels I derive both areas from the cells themselves. dayLabelRect takes the first cell of a row and spans from the left edge of the widget to that cell, and hourLabelRect takes a cell of the top row and spans from the upper edge down to it. This keeps cellRect as the single source of geometry. The painted hour numbers appear only at every third hour, but the hover areas exist for each of the 24 columns, so hour 8 can be reached although no "8" is written there.

The corner above the weekday labels and left of the hour band belongs to neither area. There text stays empty, and the branch hides the tooltip as it does now. The event is still consumed in that case, as the comment below it says. Each label tooltip also receives its own area as the rectangle argument, as the cells do, so it disappears once the pointer leaves that label.

A tooltip alone would leave out people who work with the keyboard. The arrow keys move the current cell, and sending them into the labels would change what they mean at the edges of the grid. Space has no meaning in keyPressEvent at present and falls to the default branch, so I give it the job of telling the totals for the current weekday and the current hour. It shows both in a tooltip at the lower-left corner of the current cell.

A screen reader relies on the accessible description, so space also writes the totals there, after the text of the cell. With the example and the current cell at Monday, hour 8, the description becomes the cell text followed by "Mo: 8 Anrufe" and "08-09 Uhr: 4 Anrufe" on lines of their own. Since setCurrent rewrites the description and setCounts calls it again, moving on or receiving new counts returns it to the plain cell text, so no stale total lingers.

A test should pin cellText for counts of 1 and 3 and for hour 23, because that function is reassembled here. It should fill a small grid like the one above, press space, and compare the accessible description with the three expected lines, then press an arrow key and expect the plain cell text again. A further check could send a tooltip event over a weekday label and over the corner, and an all-zero grid should be painted once to cover the case where both maxima are 0.

@@ -3,7 +3,9 @@
  * and Highlight colours in proportion to the largest count. cellRect is the one source of
  * geometry, used by painting, tooltip and click hit-testing and the keyboard tooltip. setCurrent
  * clamps the current cell and rewrites the accessible description, so setCounts calls it again to
- * refresh the figure that is read out.
+ * refresh the figure that is read out. Totals per weekday and per hour are derived from the
+ * counts on demand: strips between the labels and the grid shade them, and the tooltips of the
+ * labels and the space key tell them.
  */
 #include "viewer/statistics/HeatMapView.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 const char *const kDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Thickness of the strips between labels and grid that shade the totals.
+constexpr int kStripWidth = 2;
+
+// Calls per weekday over all hours, and per hour over all weekdays.
+struct Totals {
+    std::array<int, 7> day{};
+    std::array<int, 24> hour{};
+};
+
+Totals totalsOf(const HeatMapView::Grid &counts)
+{
+    Totals totals;
+    for (size_t d = 0; d < counts.size(); ++d)
+        for (size_t h = 0; h < counts[d].size(); ++h) {
+            totals.day[d] += counts[d][h];
+            totals.hour[h] += counts[d][h];
+        }
+    return totals;
+}
+
+QString callsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 Anruf") : QStringLiteral("%1 Anrufe").arg(n);
+}
+
+QString hourSpan(int hour)
+{
+    return QStringLiteral("%1-%2 Uhr").arg(hour, 2, 10, QLatin1Char('0')).arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// "Mo: 42 Anrufe"
+QString dayText(const Totals &totals, int day)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(kDayNames[day])).arg(callsText(totals.day[size_t(day)]));
+}
+
+// "08-09 Uhr: 17 Anrufe"
+QString hourText(const Totals &totals, int hour)
+{
+    return QStringLiteral("%1: %2").arg(hourSpan(hour)).arg(callsText(totals.hour[size_t(hour)]));
+}
+
+// The label areas reach from the widget's edge to the first cell of the row or column.
+QRect dayLabelRect(const QRect &first) { return QRect(0, first.top(), first.left(), first.height()); }
+QRect hourLabelRect(const QRect &first) { return QRect(first.left(), 0, first.width(), first.top()); }
+
+// Linear interpolation: half of max gets the colour midway between empty and full.
+QColor shade(const QColor &empty, const QColor &full, int n, int max)
+{
+    const double t = max > 0 ? double(n) / max : 0.0;
+    return QColor::fromRgbF(float(empty.redF() + (full.redF() - empty.redF()) * t),
+                            float(empty.greenF() + (full.greenF() - empty.greenF()) * t),
+                            float(empty.blueF() + (full.blueF() - empty.blueF()) * t));
+}
 
 } // namespace
 
@@ -43,11 +100,7 @@
 {
     const int n = counts_[size_t(day)][size_t(hour)];
     // Day 0, hour 8 with 3 calls reads "Mo 08-09 Uhr: 3 Anrufe"; hour 23 ends at "24".
-    return QStringLiteral("%1 %2-%3 Uhr: %4")
-        .arg(QLatin1String(kDayNames[day]))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(hour + 1, 2, 10, QLatin1Char('0'))
-        .arg(n == 1 ? QStringLiteral("1 Anruf") : QStringLiteral("%1 Anrufe").arg(n));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(kDayNames[day])).arg(hourSpan(hour)).arg(callsText(n));
 }
 
 int HeatMapView::labelWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("Mo")) + 8; }
@@ -67,7 +120,8 @@
 QRect HeatMapView::cellRect(int day, int hour) const
 {
     const int left = labelWidth();
-    // A top band of one font height plus a margin is kept for the hour labels.
+    // A top band of one font height plus a margin is kept for the hour labels and, in the margin,
+    // the strip that shades the hour totals.
     const int top = fontMetrics().height() + 4;
     // Fractional cell sizes, truncated at each edge, let the cells tile with no gaps: with 239
     // pixels for 24 hours, hour 0 covers offsets 0 to 8 and hour 1 starts at 9.
@@ -79,7 +133,7 @@
 
 bool HeatMapView::cellAt(const QPoint &pos, int &day, int &hour) const
 {
-    // Scans all 168 cells; positions over the labels match none.
+    // Scans all 168 cells; positions over the labels match none, the tooltip looks those up itself.
     for (int d = 0; d < 7; ++d)
         for (int h = 0; h < 24; ++h)
             if (cellRect(d, h).contains(pos)) {
@@ -104,6 +158,10 @@
     const QPalette pal = palette();
     const QColor empty = pal.color(QPalette::Base);
     const QColor full = pal.color(QPalette::Highlight);
+    const Totals totals = totalsOf(counts_);
+    // Weekday and hour totals each have a scale of their own; max_ only fits single cells.
+    const int maxDay = *std::max_element(totals.day.begin(), totals.day.end());
+    const int maxHour = *std::max_element(totals.hour.begin(), totals.hour.end());
     p.setPen(pal.color(QPalette::Text));
     for (int h = 0; h < 24; h += 3) {
         const QRect r = cellRect(0, h);
@@ -111,21 +169,22 @@
         p.drawText(QRect(r.left(), 0, r.width() * 3, fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(h));
     }
+    for (int h = 0; h < 24; ++h) {
+        const QRect r = cellRect(0, h);
+        p.fillRect(QRect(r.left(), r.top() - kStripWidth, r.width(), kStripWidth),
+                   shade(empty, full, totals.hour[size_t(h)], maxHour));
+    }
     for (int d = 0; d < 7; ++d) {
         const QRect first = cellRect(d, 0);
+        p.fillRect(QRect(first.left() - kStripWidth, first.top(), kStripWidth, first.height()),
+                   shade(empty, full, totals.day[size_t(d)], maxDay));
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(0, first.top(), labelWidth() - 4, first.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QLatin1String(kDayNames[d]));
         for (int h = 0; h < 24; ++h) {
             const int n = counts_[size_t(d)][size_t(h)];
-            // Linear interpolation: a cell holding half of max_ gets the colour midway between
-            // Base and Highlight.
-            const double t = max_ > 0 ? double(n) / max_ : 0.0;
-            const QColor c = QColor::fromRgbF(float(empty.redF() + (full.redF() - empty.redF()) * t),
-                                              float(empty.greenF() + (full.greenF() - empty.greenF()) * t),
-                                              float(empty.blueF() + (full.blueF() - empty.blueF()) * t));
             const QRect r = cellRect(d, h);
-            p.fillRect(r, c);
+            p.fillRect(r, shade(empty, full, n, max_));
             p.setPen(pal.color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -141,11 +200,31 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
+        const QPoint pos = help->pos();
+        QString text;
+        QRect area;
         int d = 0, h = 0;
-        if (cellAt(help->pos(), d, h))
-            QToolTip::showText(help->globalPos(), cellText(d, h), this, cellRect(d, h));
+        if (cellAt(pos, d, h)) {
+            text = cellText(d, h);
+            area = cellRect(d, h);
+        } else {
+            // Over a label the total of its row or column is told; the corner belongs to neither.
+            const Totals totals = totalsOf(counts_);
+            for (d = 0; d < 7; ++d)
+                if (const QRect r = dayLabelRect(cellRect(d, 0)); r.contains(pos)) {
+                    text = dayText(totals, d);
+                    area = r;
+                }
+            for (h = 0; h < 24; ++h)
+                if (const QRect r = hourLabelRect(cellRect(0, h)); r.contains(pos)) {
+                    text = hourText(totals, h);
+                    area = r;
+                }
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this, area);
         // The event is consumed even off the grid, so no other tooltip handling runs.
         return true;
     }
@@ -160,6 +239,14 @@
     case Qt::Key_Right: ++h; break;
     case Qt::Key_Up: --d; break;
     case Qt::Key_Down: ++d; break;
+    case Qt::Key_Space: {
+        // The description tells the totals after the cell's figure until setCurrent rewrites it.
+        const Totals totals = totalsOf(counts_);
+        const QString text = dayText(totals, day_) + QLatin1Char('\n') + hourText(totals, hour_);
+        setAccessibleDescription(cellText(day_, hour_) + QLatin1Char('\n') + text);
+        QToolTip::showText(mapToGlobal(cellRect(day_, hour_).bottomLeft()), text, this);
+        return;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
     // setCurrent clamps the cell, so the arrow keys stop at the grid's edges instead of wrapping.
